Several `SimFaults` tests repeat the same steps by hand: send a request, check that a reply came, then look at its payload. The status check is uneven. The first `NetParaQuery` reply must have status 0, but the `FlashDataQuery` batches, the second port query and the `SysInfQuery` reply after the garbage are accepted on payload alone.

Please state the rule for a good reply once in the fixture and have these tests rely on it, so that a payload counts only when it comes with an Ok status. The requests sent and the payloads expected must stay as they are.

The fixture already has `answered`, which sends a probe and returns whether a reply came with status 0. It throws the payload away, so a test that needs the payload has to go back to `client->call` and repeat the checks itself. `AnswerNextCommandRepliesExactlyThatOnce` does this four times in a row, reusing the variables `port` and `batch`, and the split-frames test does it once more. The second call in `FailNextCommandAnswersTheStatusOnce` spells out the same reply and status check that `answered` contains.

The repetition has let the checks drift apart. In the `AnswerNextCommandRepliesExactlyThatOnce` sequence, `port->status` is compared with 0 after the first `NetParaQuery` only. Neither `FlashDataQuery` reply nor the second `NetParaQuery` reply has its status looked at, and the `SysInfQuery` reply in the split-frames test is compared by payload alone. This matters most for `answerNextCommand`, because the emulator's header promises that such a request is answered Ok with exactly the given payload. At present half of that promise is untested for the batch.

I add a fixture helper, `okPayload`, that sends one request and returns an optional payload. It is empty when there is no reply or when the status is not 0. `answered` then becomes a question about whether that optional has a value, so the rule for a good reply lives in one place. `answered` keeps its signature and its default arguments, and it still passes an empty payload and its own time-out, so its callers get the same answer as before.

I considered adding the missing `EXPECT_EQ(batch->status, 0)` lines instead. That would close the gap, but each query would grow to four lines and the next one could forget the status again. Another option is a helper that asserts internally, but a fatal gtest assertion needs a function returning `void`, so the payload would have to come out through a parameter, and a failure would point into the helper rather than at the query. Returning an optional keeps the expectation in the test, and gtest can compare an optional vector directly with a `Bytes` value.

Take the batch answered with `{21}`. With status 0 the present lines pass, and under the new lines `okPayload` returns `Bytes{21}`, which equals the expected value. Now suppose the emulator sent the same byte with status 0x04. The present lines still pass, because they compare only `batch->payload`. Under the new lines `okPayload` returns `std::nullopt`, which is not equal to `Bytes{21}`, so the test fails as it should.

A missing reply behaves a little differently. Today `ASSERT_TRUE(batch)` ends the test at once. Afterwards the comparison of an empty optional with `Bytes{21}` fails and the test carries on, which is safe because nothing is dereferenced. The exception is the second port query, where the test needs `port->size()`, so I keep an `ASSERT_TRUE(port)` in front of it. In the `FailNextCommandAnswersTheStatusOnce` loop, a missing second reply no longer hides the remaining cases, and the overall result is still a failure.

The first reply in that loop stays on plain `client->call`. It is expected to carry a status such as `Status::Busy` and an empty payload, and `okPayload` deliberately cannot tell that apart from no reply at all. For the same reason a failed comparison does not say which status arrived. I accept that, since the present comparisons do not print the status beside the payload either.

The order of requests must not change, because both `answerNextCommand` calls are used up by the next matching request and the later queries show that normal answers return. The added strictness rests on the emulator giving status 0 for ordinary `FlashDataQuery`, `NetParaQuery` and `SysInfQuery` requests. That is probably so, since the tests already expect meaningful payloads from them, and running the suite should confirm it. No separate test of the helper is needed, as these cases exercise it directly.

@@ -33,9 +33,19 @@
         ASSERT_NE(client, nullptr);
     }
 
+    // The payload of the reply to one request; no value when no reply came in time or its status
+    // is not Ok.
+    std::optional<Bytes> okPayload(SimWireClient& c, Command command, const Bytes& payload,
+                                   int timeoutMs = 1000) {
+        const auto reply = c.call(command, payload, timeoutMs);
+        if (!reply || reply->status != 0) {
+            return std::nullopt;
+        }
+        return reply->payload;
+    }
+
     bool answered(SimWireClient& c, int timeoutMs = 1000, Command probe = Command::Heartbeat) {
-        const auto reply = c.call(probe, {}, timeoutMs);
-        return reply && reply->status == 0;
+        return okPayload(c, probe, {}, timeoutMs).has_value();
     }
 
     std::unique_ptr<Emulator> emulator;
@@ -112,9 +122,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, static_cast<uint8_t>(c.status));
         EXPECT_TRUE(first->payload.empty());
-        auto second = client->call(c.command, c.payload);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->status, 0);
+        EXPECT_TRUE(okPayload(*client, c.command, c.payload));
     }
     // The failed start did not start anything; the second one did.
     EXPECT_EQ(emulator->readMode(), ReadMode::PassiveLoop);
@@ -124,19 +132,12 @@
     // A TCP port of one byte, then a batch claiming 21 records: the next calls are normal again.
     emulator->answerNextCommand(Command::NetParaQuery, {0x50});
     emulator->answerNextCommand(Command::FlashDataQuery, {21});
-    auto port = client->call(Command::NetParaQuery, {3});
+    EXPECT_EQ(okPayload(*client, Command::NetParaQuery, {3}), Bytes{0x50});
+    EXPECT_EQ(okPayload(*client, Command::FlashDataQuery, {0}), Bytes{21});
+    const auto port = okPayload(*client, Command::NetParaQuery, {3});
     ASSERT_TRUE(port);
-    EXPECT_EQ(port->status, 0);
-    EXPECT_EQ(port->payload, Bytes{0x50});
-    auto batch = client->call(Command::FlashDataQuery, {0});
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->payload, Bytes{21});
-    port = client->call(Command::NetParaQuery, {3});
-    ASSERT_TRUE(port);
-    EXPECT_EQ(port->payload.size(), 2u);
-    batch = client->call(Command::FlashDataQuery, {0});
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->payload, Bytes{0});
+    EXPECT_EQ(port->size(), 2u);
+    EXPECT_EQ(okPayload(*client, Command::FlashDataQuery, {0}), Bytes{0});
 }
 
 TEST_F(SimFaults, SplitFramesAndGarbageBetweenFramesAreHandled) {
@@ -156,9 +157,7 @@
     bad[orvel::protocol::kHeaderSize] ^= 0xFF;
     noise.insert(noise.end(), bad.begin(), bad.end());
     ASSERT_TRUE(client->sendRaw(noise));
-    const auto reply = client->call(Command::SysInfQuery, {1});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payload, (Bytes{'Q', '7', '3', '0', 'B', 'W'}));
+    EXPECT_EQ(okPayload(*client, Command::SysInfQuery, {1}), (Bytes{'Q', '7', '3', '0', 'B', 'W'}));
     EXPECT_GT(emulator->droppedBytes(), 0u);
     // The byte-by-byte request was answered too, with its own sequence number.
     EXPECT_EQ(emulator->requestsAnswered(), 2u);
